Translators edit the table of texts by hand, and its faults are met badly when it goes into TblIdiomas. A row of the wrong width, or a value that does not convert, is noticed only after earlier rows are written. A row that ends before Uso, a head without Uso and an empty table are not handled at all. A mistyped number counts as 0, and CR LF line endings leave a stray character in the last cell.

Accept CR LF files and tables without Uso. Report the other faults as a Failure before the first row is written, even if that means asking which numbers are wanted before any write.

Inserir_Textos mixes checking and writing in a single loop. For each row it compares the width with `colunas`, asks `quer`, converts the cells and calls `execute` straight away. According to Connection.h, a write is durable when its call returns, so a fault in a later row leaves the earlier ones in TblIdiomas unless the caller has arranged something around the call. The handling of Uso comes before all of this and trusts its input: `removeAt(uso)` runs on every row before any width is compared.

Take a head of ID, Uso, PT, then a row 274, botão, Guardar, then a row 275, botão. Today Uso is at index 1 and is taken out of both rows, which leaves two cells in the first and one in the second. Text 274 is written, and only then does the second row raise "A row with 1 cells". With the new lines the same Failure with the same text arises while the rows are still being collected, so `execute` has not been called for either of them.

The second example puts Uso last: a head of ID, PT, Uso and a row 275, Abrir. The index of Uso is 2 and the row has two cells, so `removeAt` is called outside the list, which breaks its precondition. The width check that should catch the row comes too late. Merely skipping the removal for such a row would not do either, because its two cells would then equal the two remaining columns and the row would pass as sound. I therefore compare the row with the full head before taking Uso out, in the helper `Sem_Uso`, and this row raises "A row with 2 cells".

The helper keeps the source and the count of the message as they are today for rows that do reach Uso: both describe the cells left after Uso is gone. A test may well compare that text, and I see no gain in changing it. A head without Uso gives an index of -1, which today also goes to `removeAt`. Nothing has to be left out of such a table, so accepting it is more sensible than refusing it. An empty list, on which `constFirst` has nothing to return, and a head that holds nothing but Uso both end with no columns, so one check with its own Failure covers the two.

For the writing, I collect the converted values of the chosen rows first and execute the statements in a second loop. The code would also suggest a transaction inside Inserir_Textos, and that would cover a failure of the store halfway through as well. But Connection.h offers no transaction of its own, and a caller that builds or upgrades a database probably has one open already, so a nested BEGIN could fail. Collecting first needs nothing from the connection. It does not undo rows when the store itself refuses a later statement, and I do not claim that it does.

Separating the two phases has one consequence for `quer`: it is now asked about all rows before the first of them is written. A predicate that looks into TblIdiomas no longer sees rows written earlier in the same call. That matters only if one number occurs twice in the table. The schema steps pass a predicate that captures its surroundings, so whether it reads the table still has to be checked, but for distinct numbers the answer should be the same.

The number has a quieter fault. `toInt` without a flag turns "27x" into 0, and a predicate that wants only certain numbers will probably refuse 0, so the text disappears without a word. I read the flag and put only readable numbers to `quer`. An unreadable one goes on to the conversion, which raises a type mismatch, provided that the first column is a Long, as it probably is. I prefer this to a new message, because a caller that wants every number, as the creation of a new database does, already gets that conversion error today. A refused row with a readable number is still not converted, so its other cells cause no new failures.

Ler_Textos splits at the line feed alone. With CR LF the last name in the head becomes "PT" plus a carriage return, which the schema does not know, or "Uso" plus a carriage return, which `indexOf` does not find. I chop one trailing carriage return from each line and skip the line if nothing is left, so that a blank line stays skipped in such a file too. A carriage return elsewhere in a line is left alone.

Tests should pin down that TblIdiomas stays empty when a good row precedes a short one, and that a short row raises Failure with Uso in the middle and at the end. They should also cover a head without Uso, an empty list, an unreadable number with a predicate that refuses 0, and a CR LF file that yields the same cells as its LF twin.

@@ -1,8 +1,8 @@
 /*
  * Reads the program's tab-separated table of texts and serves it. Ler_Textos splits a file into
  * rows of cells. Textos_Do_Programa reads the copy carried as a Qt resource once per process.
- * Inserir_Textos writes chosen rows into TblIdiomas, and Texto_Do_Programa finds one cell by
- * number and language column.
+ * Inserir_Textos checks the rows and then writes the chosen ones into TblIdiomas, and
+ * Texto_Do_Programa finds one cell by number and language column.
  */
 #include "data/Textos.h"
 
@@ -11,6 +11,7 @@
 #include "store/Connection.h"
 
 #include <QFile>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,9 +26,12 @@
     if (!ficheiro.open(QIODevice::ReadOnly))
         throw Failure(Failure::FileNotFound, caminho, u"The texts were not found: %1"_s.arg(caminho));
     QList<QStringList> linhas;
-    // Empty lines, such as the one after a final newline, are skipped.
-    for (const QString &linha : QString::fromUtf8(ficheiro.readAll()).split(u'\n', Qt::SkipEmptyParts))
-        linhas << linha.split(u'\t');
+    // Empty lines, such as the one after a final newline, are skipped. An editor may have saved the file
+    // with CR LF, and that CR is no part of the last cell.
+    for (QString linha : QString::fromUtf8(ficheiro.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+        if (linha.endsWith(u'\r')) linha.chop(1);
+        if (!linha.isEmpty()) linhas << linha.split(u'\t');
+    }
     return linhas;
 }
 
@@ -42,31 +46,50 @@
     return linhas;
 }
 
-// The column Uso is the translators' own and stays out.
+// A row without its cell of Uso, a column that is the translators' own and stays out. Raises Failure for
+// a row that is not as wide as the head.
+static QStringList Sem_Uso(QStringList linha, qsizetype uso, qsizetype largura)
+{
+    const bool inteira = linha.size() == largura;
+    // A short row may end before Uso, and a head without that column gives -1.
+    if (uso >= 0 && uso < linha.size()) linha.removeAt(uso);
+    // The message counts the cells that are left.
+    if (!inteira)
+        throw Failure(Failure::StoreError, linha.join(u'\t'), u"A row with %1 cells"_s.arg(linha.size()));
+    return linha;
+}
+
+// Every row is checked, and every chosen one converted, before the first is written: a faulty row leaves
+// TblIdiomas as it was. So quer, too, is asked about all of them before the first write.
 void Inserir_Textos(Connection &ligacao, QList<QStringList> linhas, const std::function<bool(int)> &quer)
 {
-    // The head row gives the place of Uso. That cell is then removed from every row, the head
-    // included, before the head is taken as the list of column names.
-    const auto uso = linhas.constFirst().indexOf(u"Uso"_s);
-    for (QStringList &linha : linhas)
-        linha.removeAt(uso);
-    const QStringList colunas = linhas.takeFirst();
+    const QStringList cabeca = linhas.isEmpty() ? QStringList() : linhas.takeFirst();
+    const auto uso = cabeca.indexOf(u"Uso"_s);
+    const QStringList colunas = Sem_Uso(cabeca, uso, cabeca.size());
+    if (colunas.isEmpty())
+        throw Failure(Failure::StoreError, u"TblIdiomas"_s, u"The table of texts has no columns"_s);
     // One placeholder per column. For example, the columns ID and PT give "INSERT INTO TblIdiomas
     // (ID, PT) VALUES (?, ?)".
     const QString sql = u"INSERT INTO TblIdiomas (%1) VALUES (%2)"_s.arg(
         colunas.join(u", "_s), QStringList(colunas.size(), u"?"_s).join(u", "_s));
-    for (const QStringList &linha : linhas) {
-        if (linha.size() != colunas.size())
-            throw Failure(Failure::StoreError, linha.join(u'\t'), u"A row with %1 cells"_s.arg(linha.size()));
+    std::vector<std::vector<StoreValue>> escolhidas;
+    for (const QStringList &completa : linhas) {
         // The size of a row is checked even when quer then refuses the row's number, which is its
         // first cell.
-        if (!quer(linha.constFirst().toInt())) continue;
+        const QStringList linha = Sem_Uso(completa, uso, cabeca.size());
+        // What cannot be read as a number is not put to quer, which might pass over it in silence. It goes
+        // on to the conversion, which reports it.
+        bool legivel = false;
+        const int numero = linha.constFirst().toInt(&legivel);
+        if (legivel && !quer(numero)) continue;
         std::vector<StoreValue> valores;
         for (qsizetype i = 0; i < linha.size(); ++i)
             valores.push_back(
                 Value(linha[i]).convertedTo(esquema::Tipo("TblIdiomas", colunas[i].toStdString())));
+        escolhidas.push_back(std::move(valores));
+    }
+    for (const std::vector<StoreValue> &valores : escolhidas)
         ligacao.execute(sql, valores);
-    }
 }
 
 std::optional<QString> Texto_Do_Programa(int numero, const QString &coluna)
